Grading on direction points, and on a cut line that does not follow the outline, is overlooked when sizes are reconciled. conformPatToSizes can report success while such a cut line still carries rules in foreign sizes, and it discards curve grading when the point itself is flat. adoptDocSizesForGarment with gradedOnly passes over a pattern graded only in those places. Displacements there should count as grading in both functions: conformPatToSizes then gives 0, and the garment can adopt that pattern's sizes. Flat rules on such a cut line should be dropped too, unless the cut line is shared with another pattern.

conformPatToSizes handles a size-list mismatch beyond the base by stripping flat rules. Its strip lambda runs over the outline through nextVertex and over the inner points through nextPatPoint, and it stops having any effect at the first point that vertexHasNoGrading rejects. The cut line is never visited. Yet forEachRuleNode, which the size edits use, treats the vertices of a cut line without kSeamFollows as rule-carrying nodes in their own right. The two parts of the module therefore disagree about which nodes carry grading.

That disagreement matters because findFirstGRuleInPat is documented to look at the outline, then the inner points, then the cut line. If conformPatToSizes clears the first two and returns 1, the pattern can still take its sizes from a rule left on the cut line. The caller has been told that the pattern agrees with the program-wide list when it does not.

The second gap is in the predicate. vertexHasNoGrading is declared to judge position rules, while dropNodeGRules is declared to free all of a node's rules. A curve point that stays put in every size but whose direction point moves passes the test, and its direction-point rules are then freed. The curve loses its grading and the result is still 1.

patRulesFlat has both gaps as well. It passes vertexHasNoGrading to forEachPatNode, whose documented walk covers the outline, the split line, the inner points and the linked copies, but not the cut line. With gradedOnly set, adoptDocSizesForGarment skips any pattern that patRulesFlat calls flat, so a pattern graded only on its own cut line or only on direction points is never chosen.

Take a pattern with three sizes against a program-wide list of four. Its outline rules are all zero, and one vertex of an independent cut line has deltas (-0.5, 0), (0, 0), (0.5, 0). Today the outline rules are dropped, the cut line is not looked at and conformPatToSizes returns 1. With the cut line in the walk, the outline rules still go first, then the cut-line vertex is found not flat and the result is 0 with that rule intact. If the three cut-line deltas are (0, 0) instead, the rule is dropped and the result is 1, this time with no three-size rule left on that vertex.

For the direction point, take a curve vertex whose position rule is all zero and whose dirGRule has a delta of (0.2, 0) in one size. The present test accepts the vertex and dropNodeGRules frees both rules. Under the new test the vertex is not flat, so conformPatToSizes returns 0 and both rules stay. In a document where this is the only graded place, adoptDocSizesForGarment(1) finds nothing today and selects this pattern afterwards.

I keep vertexHasNoGrading and add isZeroGRule on the three direction-point references in a small nodeIsFlat. I could instead collect the records with nodeRules and test all six. However, keeping the existing predicate guarantees that no position rule is judged more leniently than now, and isZeroGRule already accepts nil. It looks at deltas only, so the distances of a relative direction-point rule do not make a point graded. Comparing distances would be unsafe here, because the base distance is probably not always resolved at this moment.

For the walk I do not want a third handwritten loop over the cut-line ring. I split the body of forEachRuleNode into everyBodyNode and everyCutNode, which stop at the first node that fails a test, and rebuild forEachRuleNode on them with a test that always succeeds. It visits the same nodes in the same order, so the size edits that depend on it behave as before. The stopping form also replaces the conforms flag, which today keeps the loops running after the answer is known.

Keeping the cut line in its own walk serves another purpose. A pattern with kUpkeepSharedSeam uses a cut line that belongs to the pattern it was duplicated from, and pattern.h says that this cut line is never freed through the duplicate. Dropping rules there would take them away from the other pattern. For a shared cut line conformPatToSizes therefore only tests the vertices with nodeIsFlat: grading still gives 0, and flat rules are left where they are with a result of 1, as today.

The documented order of effects stays. Flat points lose their rules in walk order up to the first one that is not flat, and the cut line simply comes last. I considered testing the whole pattern before dropping anything, which would leave a rejected pattern untouched, but the header promises the partial stripping, so I leave that contract alone. The early returns for matching lists and for a differing base are also unaffected.

patRulesFlat changes from forEachPatNode to forPatFamily, because forEachPatNode cannot reach the cut line of a copy. forPatFamily applies one function to the pattern and each linked copy and combines the results with or, so the function reports grading and patRulesFlat inverts the answer. Copies are always linked to a root pattern, so one level of links is enough. A nil pattern would now count as flat, but the loop in adoptDocSizesForGarment never passes one.

Tests should pin down an independent cut line with a moving rule (result 0, rule kept), the same with a zero rule (result 1, rule gone), and a cut line with kSeamFollows, whose rules conformPatToSizes must still ignore. A curve point with a zero position rule and a moving direction-point rule should give 0 and keep both. A shared cut line with zero rules should give 1 and keep them. For adoption, a document whose only grading sits on a cut line, or on a copy's cut line, should be found with gradedOnly set.

@@ -37,6 +37,13 @@
   }
 }
 
+/* No rule of the node moves anything: neither its position rules nor the rules of its
+   direction point, which can grade a curve whose vertex stays where it is. */
+bool nodeIsFlat(VertexRec *v) {
+  return vertexHasNoGrading(v) && isZeroGRule(v->dirGRule) && isZeroGRule(v->dirGRuleAlt1) &&
+         isZeroGRule(v->dirGRuleAlt2);
+}
+
 /* The distinct rule records of a node: its three position rules and three direction rules
    (alternates may share a record). */
 int nodeRules(VertexRec *v, GRuleRec **out[6]) {
@@ -52,19 +59,40 @@
   return n;
 }
 
+/* Calls test on the outline vertices and then the inner points of one pattern (not its
+   copies); stops with false at the first node that fails it, else true. */
+template <typename Test>
+bool everyBodyNode(PatRec **pat, Test test) {
+  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat))
+    if (!test(v)) return false;
+  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat))
+    if (!test(p)) return false;
+  return true;
+}
+
+/* The same over the vertices of a cut line that does not follow the outline; true when the
+   pattern has none. */
+template <typename Test>
+bool everyCutNode(PatRec **pat, Test test) {
+  if (((*pat)->seamMode & kSeamFollows) != 0) return true;
+  VertexRec *start = (*pat)->cutLine;
+  for (VertexRec *v = start; v != nullptr;) {
+    if (!test(v)) return false;
+    if ((v = v->next) == start) break;
+  }
+  return true;
+}
+
 /* Calls visit on every rule-carrying node of one pattern (not its copies): outline vertices,
    inner points and the vertices of a cut line that does not follow the outline. */
 template <typename Visit>
 void forEachRuleNode(PatRec **pat, Visit visit) {
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat)) visit(v);
-  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat)) visit(p);
-  if (((*pat)->seamMode & kSeamFollows) == 0) {
-    VertexRec *start = (*pat)->cutLine;
-    for (VertexRec *v = start; v != nullptr;) {
-      visit(v);
-      if ((v = v->next) == start) break;
-    }
-  }
+  auto visitAll = [&](VertexRec *v) {
+    visit(v);
+    return true;
+  };
+  everyBodyNode(pat, visitAll);
+  everyCutNode(pat, visitAll);
 }
 
 /* Calls fn on every distinct rule of every rule-carrying node of one pattern (not its
@@ -454,8 +482,14 @@
 
 namespace {
 
-/* Every position rule of every node of pat and its copies is flat (or absent). */
-int patRulesFlat(PatRec **pat) { return forEachPatNode(pat, 1, vertexHasNoGrading); }
+/* Every rule, of position or direction point, of every rule-carrying node of pat and its
+   copies is flat (or absent). */
+int patRulesFlat(PatRec **pat) {
+  auto graded = [](PatRec **p) {
+    return everyBodyNode(p, nodeIsFlat) && everyCutNode(p, nodeIsFlat) ? 0 : 1;
+  };
+  return forPatFamily(pat, graded) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -469,18 +503,15 @@
     gradePatToSize(pat, gBaseSize);
     return 1;
   }
-  int conforms = 1;
-  auto strip = [&](VertexRec *v) {
-    if (!conforms) return;
-    if (!vertexHasNoGrading(v)) {
-      conforms = 0;
-      return;
-    }
+  auto strip = [pat](VertexRec *v) {
+    if (!nodeIsFlat(v)) return false;
     if (dropNodeGRules(v)) (*pat)->status |= kStatusGradedStale;
+    return true;
   };
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat)) strip(v);
-  for (VertexRec *v = (*pat)->innerPoints; v != nullptr; v = nextPatPoint(v, pat)) strip(v);
-  return conforms;
+  if (!everyBodyNode(pat, strip)) return 0;
+  /* The rules of a shared cut line belong to another pattern: looked at, never dropped. */
+  if (((*pat)->upkeep & kUpkeepSharedSeam) != 0) return everyCutNode(pat, nodeIsFlat) ? 1 : 0;
+  return everyCutNode(pat, strip) ? 1 : 0;
 }
 
 int adoptDocSizesForGarment(int gradedOnly) {
